The focus test only partly checks what it is meant to cover. While the focus is away, it looks at two pixels of a single picture, so a game that kept redrawing other parts of the screen would pass. After the regain it takes one picture, so a game that drew once and then froze would pass too. The test should confirm that the whole picture stands still while away, and that the pointer follows the mouse again afterwards, at both depths.

The test's own description says that losing the focus stops drawing, and the comment above the away checks repeats that nothing is drawn while away. The evidence for this is thin. One picture, `away.bmp`, is taken during the absence, and the checks read two of its pixels: (300, 200) must be white because the pointer was last drawn there, and (100, 100) must not be white although the mouse has moved there. That shows the pointer was not redrawn at its new place, but it says nothing about the rest of the screen.

The regain has a similar gap. `back.bmp` is taken 200 after `focus in`, and it shows the pointer at (100, 100) and no longer at (300, 200). A single rebuilt frame is enough to satisfy that. Nothing moves the mouse between that picture and the ESCAPE tap, so the test cannot tell a running display from one that is restored once and then stuck.

For the absence, I take a second picture, `later.bmp`, after another wait of 100 and before `focus in`. If nothing is drawn, it must equal `away.bmp` everywhere, so I compare width and height and then the full rectangle with `rungame::SameArea`. Its bounds are inclusive, hence `away.width - 1` and `away.height - 1`. I check the sizes separately because the rectangle comes from `away`, and a larger second picture would otherwise match inside it. I prefer this to comparing against a picture taken before `focus out`, because the game is still drawing at that point and a last frame could legitimately differ.

For the regain, I move the mouse back to (300, 200), wait 100 and take `moved.bmp`. I reuse these two places on purpose, because the existing checks already show how each looks without the pointer: (100, 100) is not white in `away.bmp`, and (300, 200) is not white in `back.bmp`. A new position would need an assumption about the background colour there. I do not compare `moved.bmp` with an earlier picture as a whole, since the screen may well be animated once drawing has resumed. Its size, however, should match that of `back.bmp`.

Two faulty games show the difference. Suppose one keeps changing pixel (400, 300) while away but leaves the pointer alone. Today both pixel checks on `away.bmp` pass; with the second picture, `SameArea` returns false as soon as that pixel differs between the two. Suppose another draws one frame on the regain and then stops. Today `back.bmp` passes; with the extra move, `moved.bmp` still has the pointer at (100, 100), so the white check at (300, 200) and the non-white check at (100, 100) both fail.

The existing script steps keep their order, and the mouse stays at (100, 100) until `back.bmp` is taken, so the existing expectations for that picture still apply. The extra waits add 200 to each run, which should be negligible against the run's time-out. Every new expectation carries `mode.name`, so a failure says which depth it belongs to. The description at the top should also mention that the pointer follows the mouse again.

@@ -1,5 +1,6 @@
 // The real program, headless: losing the focus gives up the display and stops drawing; getting it
-// back rebuilds the screen of the depth in use, and the pointer is drawn again.
+// back rebuilds the screen of the depth in use, and the pointer is drawn again and follows the
+// mouse.
 #include "run_game.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,14 @@
                                     "move 100 100\n"
                                     "wait 100\n"
                                     "snap away.bmp\n"
+                                    "wait 100\n"
+                                    "snap later.bmp\n"
                                     "focus in\n"
                                     "wait 200\n"
                                     "snap back.bmp\n"
+                                    "move 300 200\n"
+                                    "wait 100\n"
+                                    "snap moved.bmp\n"
                                     "key ESCAPE tap\n",
                                     mode.environment, 30);
         EXPECT_EQ(run.exitCode, 0) << mode.name;
@@ -40,12 +46,27 @@
         ASSERT_TRUE(away.ok) << mode.name;
         EXPECT_EQ(away.Pixel(300, 200), kWhite) << mode.name;
         EXPECT_NE(away.Pixel(100, 100), kWhite) << mode.name;
+        // The whole picture stands still, not just the pointer.
+        const rungame::Bmp later = run.ReadBmp("later.bmp");
+        ASSERT_TRUE(later.ok) << mode.name;
+        EXPECT_EQ(later.width, away.width) << mode.name;
+        EXPECT_EQ(later.height, away.height) << mode.name;
+        EXPECT_TRUE(rungame::SameArea(away, later, 0, 0, away.width - 1, away.height - 1))
+            << mode.name;
         // Back: the rebuilt screen shows the pointer where the mouse is now.
         const rungame::Bmp back = run.ReadBmp("back.bmp");
         ASSERT_TRUE(back.ok) << mode.name;
         EXPECT_EQ(back.width, 640);
         EXPECT_EQ(back.Pixel(100, 100), kWhite) << mode.name;
         EXPECT_NE(back.Pixel(300, 200), kWhite) << mode.name;
+        // Drawing goes on after the rebuild: the pointer follows the mouse to its first place.
+        // Both places are known from the pictures above to be not white without the pointer.
+        const rungame::Bmp moved = run.ReadBmp("moved.bmp");
+        ASSERT_TRUE(moved.ok) << mode.name;
+        EXPECT_EQ(moved.width, back.width) << mode.name;
+        EXPECT_EQ(moved.height, back.height) << mode.name;
+        EXPECT_EQ(moved.Pixel(300, 200), kWhite) << mode.name;
+        EXPECT_NE(moved.Pixel(100, 100), kWhite) << mode.name;
     }
 }
 
